In the hotkeys panel and the assist shortcut table, nothing shows when two actions hold the same binding. Both buttons look normal, so a player who assigns one key twice finds out only in the game, when a press does something unexpected.

We want shared bindings to stand out within each of the two tables. Their buttons should use the theme's warning colour, hovering should name the other actions, and a short line below the table should explain the marking. Unbound entries must not count as shared. The marking is advice only: starting a capture and the bindings themselves stay as they are.

Both tables draw their binding buttons through `listening_button`, which knows two appearances. While a capture runs it shows the listening text on the accent colour, and otherwise it shows the label on an ordinary button. The callers hand it a label, a listening flag, the theme and a width. Nothing in that call describes how the binding relates to the other rows, so a duplicate cannot be displayed at all.

The need follows from how a capture works. A click on a row calls `launcher_model_begin_assist_capture` or `launcher_model_begin_hk_capture` for that one row. Whether the model later refuses or removes a duplicate still has to be checked, but hotkeys also live in a settings file that can be edited by hand, so duplicates can probably reach the panel either way. The view is the right place to show them, because it already has every label and code at hand.

I choose to mark duplicates, not to prevent them. Blocking a capture or clearing the other row would change what bindings mean, and it would take away a combination that someone may have set on purpose. A mark leaves the decision to the player, and it needs nothing outside this view.

The comparison has to differ between the two tables. Assist shortcuts are stored as integer codes, so `assist_clash` compares codes within one device. Comparing their display texts would be weaker, because `settings_pad_label` can give the word "button" to any controller button without a name, and two different buttons would then look identical. The code has no such ambiguity.

Hotkeys offer only their label text to the panel, so `hotkey_clash` compares `hotkey_labels`. I ignore letter case with `SDL_strcasecmp`, since a value typed by hand may read "ctrl+r" where a captured one reads "Ctrl+R", and both name the same key. The labels are fixed cells of 32 bytes, so the comparison works on the text as the player sees it.

Unbound entries are the first edge case. Many rows may be unbound at once, and treating them as duplicates would colour most of the table. For hotkeys I skip an empty label and the `kUnboundLabel` text. For assist codes I skip anything at or below 0. On the keyboard side I also skip codes for which `scancode_label` returns the unbound text, so a button that reads "(unbound)" never carries the mark. That last test must not apply to controller codes, because chords start at 1000 and would fall outside SDL's scancode table.

Hidden entries are the second. `hotkey_clash` takes the mask that the panel draws from and ignores slots outside it. Naming an action that this product does not show would leave the player looking for a row that does not exist. In the assist table the controller codes are examined only when `pad_column` is true, for the same reason, and the row count is the one already used for drawing.

More than two actions can share a binding, so a single index of the other row is not enough. `BindingClash` gathers the names of all the others, joined by commas, in a fixed buffer. Its `found` flag is separate from the text, because an assist action may have a null or empty name. Such a row still causes a mark, and only the tooltip is left out when there is no name to show. `snprintf` cuts a list that is too long for the buffer, which is acceptable for a hint.

In `listening_button` the capture state has to win. The mark is on only when a clash was found and the button is not listening, so the accent button keeps its present look. This also means that at most one colour is on ImGui's stack, and a single pop under the combined condition balances either push. Both conditions are local values that a click cannot change, so the push and the pop always agree.

I change the text colour and leave the button's background alone, since the background already signals listening. The label, the width and the ID scopes stay the same, so ImGui still derives the same identity for every button. The tooltip comes from `tooltip_on_hover`, which refers to the last item, so it has to be called straight after the button and before anything else is drawn.

Colour and a tooltip are not sufficient alone. Someone who uses a controller may never hover, and a coloured label does not explain itself. So each table remembers in `clash_shown` whether any drawn row had a clash, and `draw_clash_note` then writes one wrapped sentence below it. With no duplicates nothing extra is drawn, and the layout is what it is today. The new texts go through `launcher_i18n_text`; a language without these entries probably shows the English wording.

Take three assist actions with the keyboard codes 9, 58 and 9. SDL names these F, F1 and F. Today the table shows three ordinary buttons, and the player has to spot the repeated F. With the change, rows 0 and 2 are drawn in the warning colour, each names the other on hover, row 1 stays plain, and the sentence appears below the table. If row 2 is then clicked, it shows "[ press a key... ]" on the accent colour while row 0 remains marked until the new code arrives.

For the hotkeys, suppose two shown slots hold "Ctrl+R" and "ctrl+r" while two others hold "(unbound)". At present all four look alike. Afterwards the first two are marked and the unbound pair is not. If the slot with "ctrl+r" is hidden by the mask, the slot with "Ctrl+R" is plain as well, because no other visible hotkey uses that combination.

A test should pin the decisions more than the pixels. It should cover a duplicate on one device, the same number present in both the keyboard and the controller column, two unbound rows, three rows with one code, and a duplicate that involves a hidden hotkey. It should also check that clicking a marked button still begins a capture for that row, and that ImGui's colour stack is balanced after drawing a marked row beside a listening one. The cost is a short scan per drawn button, over at most 18 hotkeys or 8 assist rows, so I see no reason to store the result between frames.

@@ -53,16 +53,48 @@
 // get neither the "select + " prefix nor the chord hint.
 bool pad_code_single(int code) { return code >= 1 && code <= 999; }
 
-// A binding button: the listening text on the accent colour while its capture runs.
-bool listening_button(const char* listening, const char* label, bool listening_now, const LauncherTheme& t,
-                      float width) {
-    // ImGui keeps pushed colours on a stack, so the push and the pop must test the same value.
-    // listening_now is a by-value parameter that stays unchanged between them, even when the click
-    // starts a capture in the caller.
+// The other actions that hold the same binding as one button. found is kept apart from the text,
+// because an action without a name still counts.
+struct BindingClash {
+    bool found = false;
+    char names[192] = "";  // joined by ", " and cut when the list does not fit
+
+    void add(const char* name) {
+        found = true;
+        if (!name || !*name) return;
+        const size_t used = std::strlen(names);
+        std::snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", name);
+    }
+};
+
+// A binding button: the listening text on the accent colour while its capture runs, otherwise the
+// label, in the warning colour and with a tooltip when other actions share the binding.
+bool listening_button(const char* listening, const char* label, bool listening_now, const BindingClash& clash,
+                      const LauncherTheme& t, float width) {
+    // A running capture is about to replace the binding, so its button is never marked. That also
+    // means at most one colour is pushed below.
+    const bool marked = clash.found && !listening_now;
+    // ImGui keeps pushed colours on a stack, so the pushes and the pop must test the same values.
+    // Both are locals that stay unchanged between them, even when the click starts a capture in
+    // the caller.
     if (listening_now) ImGui::PushStyleColor(ImGuiCol_Button, colour(t.accent));
+    if (marked) ImGui::PushStyleColor(ImGuiCol_Text, colour(t.warn));
     const bool pressed = ImGui::Button(listening_now ? listening : label, ImVec2(width, 0.0f));
-    if (listening_now) ImGui::PopStyleColor();
+    if (listening_now || marked) ImGui::PopStyleColor();
+    // The tooltip belongs to the last item, so it has to follow the button directly.
+    if (marked && clash.names[0]) {
+        char tip[256];
+        std::snprintf(tip, sizeof tip, "%s %s", launcher_i18n_text("Also assigned to:"), clash.names);
+        tooltip_on_hover(tip);
+    }
     return pressed;
+}
+
+// The line under a table that has at least one marked button.
+void draw_clash_note(const LauncherTheme& t) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour(t.warn));
+    ImGui::TextWrapped("%s", launcher_i18n_text("Highlighted bindings are assigned to more than one action."));
+    ImGui::PopStyleColor();
 }
 
 // The "Controller" cell text of an assist action's pad code.
@@ -84,9 +116,38 @@
     return capture_active(m) && capture_assist(m) && capture_from_pad(m) == from_pad && capture_button(m) == action;
 }
 
-// Draws the shortcut table, the reset button and the listening line. The caller must have checked
-// that assist_binding_names is not null, because the rows index it directly; a single null name
-// inside it is fine and gives an empty cell.
+// The other shown hotkeys with the same label as this slot. Hotkeys outside the mask are ignored,
+// since the player could not find them in the panel. Letter case does not matter, because a value
+// typed into the settings file may differ from a captured one in nothing else.
+BindingClash hotkey_clash(const LauncherModel* model, uint32_t mask, unsigned slot) {
+    BindingClash clash;
+    const char* label = model->hotkey_labels[slot];
+    if (!*label || std::strcmp(label, kUnboundLabel) == 0) return clash;
+    for (unsigned i = 0; i < kHotkeySlots; ++i) {
+        if (i == slot || !(mask & (1u << i))) continue;
+        if (SDL_strcasecmp(model->hotkey_labels[i], label) == 0) clash.add(launcher_i18n_text(launcher_hotkey_name(i)));
+    }
+    return clash;
+}
+
+// The other assist actions among the first count with the same code on the same device. Codes are
+// compared and not texts, because different controller buttons can share a label.
+BindingClash assist_clash(const LauncherModel* model, int count, int row, bool from_pad) {
+    BindingClash clash;
+    const int32_t* codes = from_pad ? assist_pads(model) : assist_keys(model);
+    if (codes[row] <= 0) return clash;
+    // A key button that reads as unbound is not marked. Controller codes have a range of their
+    // own, so this test is for the keyboard only.
+    if (!from_pad && std::strcmp(scancode_label(codes[row]), kUnboundLabel) == 0) return clash;
+    for (int i = 0; i < count; ++i) {
+        if (i != row && codes[i] == codes[row]) clash.add(assist_binding_names(model)[i]);
+    }
+    return clash;
+}
+
+// Draws the shortcut table, the note on shared bindings, the reset button and the listening line.
+// The caller must have checked that assist_binding_names is not null, because the rows index it
+// directly; a single null name inside it is fine and gives an empty cell.
 void draw_assist_bindings(LauncherModel* model, const LauncherTheme& t) {
     const bool controls_wording = assist_view_enabled(model);
     ImGui::TextColored(colour(t.highlight), "%s", controls_wording ? "ASSIST CONTROLS" : "HOST SHORTCUTS");
@@ -99,6 +160,7 @@
     // At most 8 rows are drawn, whatever count the model reports. The chord hint uses the same
     // limit, so it speaks only of rows that are on screen.
     const int count = std::min(assist_binding_count(model), 8);
+    bool clash_shown = false;
     if (ImGui::BeginTable("assist_binds", pad_column ? 3 : 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, 150.0f);
         ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthFixed, 180.0f);
@@ -116,10 +178,12 @@
             ImGui::TableNextColumn();
             ImGui::PushID("key");
             // The last argument of the begin call picks the device: 0 for the keyboard here, 1 for
-            // the controller below. It pairs with the false and true given to
+            // the controller below. It pairs with the false and true given to assist_clash and
             // assist_capture_running.
+            const BindingClash key_clash = assist_clash(model, count, i, false);
+            clash_shown = clash_shown || key_clash.found;
             if (listening_button("[ press a key... ]", scancode_label(assist_keys(model)[i]),
-                                 assist_capture_running(model, i, false), t, 170.0f))
+                                 assist_capture_running(model, i, false), key_clash, t, 170.0f))
                 launcher_model_begin_assist_capture(model, i, 0);
             ImGui::PopID();
             if (pad_column) {
@@ -127,7 +191,10 @@
                 ImGui::PushID("pad");
                 char text[128];
                 assist_pad_text(model, assist_pads(model)[i], text, sizeof text);
-                if (listening_button("[ press a button... ]", text, assist_capture_running(model, i, true), t, 170.0f))
+                const BindingClash pad_clash = assist_clash(model, count, i, true);
+                clash_shown = clash_shown || pad_clash.found;
+                if (listening_button("[ press a button... ]", text, assist_capture_running(model, i, true), pad_clash,
+                                     t, 170.0f))
                     launcher_model_begin_assist_capture(model, i, 1);
                 ImGui::PopID();
             }
@@ -135,6 +202,7 @@
         }
         ImGui::EndTable();
     }
+    if (clash_shown) draw_clash_note(t);
     if (pad_column) {
         draw_assist_pad_chord_hint(model, t);
     } else {
@@ -171,6 +239,7 @@
     // One column per 280 pixels of width, kept between 1 and 3. A width of 700 gives 2, 200 gives
     // 0 and is raised to 1, and 1200 gives 4 and is lowered to 3.
     const int columns = std::clamp(static_cast<int>(ImGui::GetContentRegionAvail().x / 280.0f), 1, 3);
+    bool clash_shown = false;
     if (ImGui::BeginTable("hk", columns)) {
         for (unsigned i = 0; i < kHotkeySlots; ++i) {
             // Skipped before a cell is taken, so the shown hotkeys close up without gaps. The slot
@@ -186,14 +255,17 @@
             // buttons start 136 after the name's left edge.
             ImGui::SameLine(0.0f, label_width + 16.0f - ImGui::CalcTextSize(name).x);
             const bool listening = hk_capture_active(model) && hk_capture_index(model) == static_cast<int>(i);
+            const BindingClash clash = hotkey_clash(model, mask, i);
+            clash_shown = clash_shown || clash.found;
             const char* label =
                 model->hotkey_labels[i][0] ? model->hotkey_labels[i] : launcher_i18n_text(kUnboundLabel);
-            if (listening_button(launcher_i18n_text("[ press... ]"), label, listening, t, 130.0f))
+            if (listening_button(launcher_i18n_text("[ press... ]"), label, listening, clash, t, 130.0f))
                 launcher_model_begin_hk_capture(model, i);
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    if (clash_shown) draw_clash_note(t);
     end_child_fit();
 }
 
